The shortcut test in the application tests assembles the complete application again for every data row, only to read one menu action's shortcut and throw the application away. Shortcuts are the same whichever row asks, so that repeated start-up makes the suite slower for nothing. Make the test cheap per row, while each command keeps its own named row and its present checks.

shortcutsUseCtrl is data-driven, and its body declares App a, so the whole application is constructed and destroyed for every row. An App is expensive for what is read from it here: its harness brings a loopback account server, a session store and a library folder on disk, and the assembly then builds the services and the window on top. The row walks all QAction descendants of that window, keeps the one whose text equals title, and compares a single QKeySequence. Nothing in the body changes the application, so each later row rebuilds the same state to read a different entry of the same menus.

The work that depends on the row is only the lookup, so I want to separate it from the reading. A helper, shortcutsByTitle, builds one App, copies the shortcut of every action into a QHash keyed by the visible title, and lets the App go. The test holds the result in a function-local static, so the first row that runs pays for the App and the rest only look up a key. This also works when a single row is run from the command line, because whichever row comes first fills the table.

I considered two other ways. Keeping the App itself in a static would save the same time, but it would leave a server and a window alive during later tests, whose own App empties the same stored settings, and it would be destroyed only after the QApplication is gone. Plain QString and QKeySequence values have neither problem. Folding the rows into one loop inside a single test would also build one App, but a failure would no longer be reported under its row, and a QCOMPARE that fails would hide the commands after it.

The lookup needs care with missing titles. QHash::value returns an empty QKeySequence for an unknown key, which is exactly what a command without a shortcut is expected to have. Comparing alone would therefore let a renamed command without a shortcut pass, so QVERIFY on contains has to come first, in the role that QVERIFY(found) has today. Take the title "Nouveau client" with Ctrl+N: today the loop ends with found set and its shortcut is compared, and with the table contains is true and value gives the same Ctrl+N. If that action were renamed, found is null today and the row stops at QVERIFY; with the table contains is false and it stops at the same point. When two actions share a text, the present loop keeps the last one, and QHash::insert overwrites, so the last one still wins.

The comment at the top says that each test builds its own App, which stops being true for these rows, so it has to name the exception. No new case is needed, since the existing rows already pin both outcomes.

@@ -1,6 +1,7 @@
 /*
  * Runs the assembled application against a fake account server, keyring and desktop, and checks
- * its window, menus and commands. Each test builds its own App, which empties the stored settings,
+ * its window, menus and commands. Each test builds its own App, except that the rows of
+ * shortcutsUseCtrl share what was read from one; building an App empties the stored settings,
  * points them at the fake server and hands the replacements to AppAssembly. A test then brings the
  * session to the phase it needs with restore, startLocal or signIn, and triggers menu actions
  * directly. Results are read from the root view's content, from dialogs found as children of the
@@ -106,6 +107,18 @@
     return all;
 }
 
+// The shortcut of every action of the window, by the action's visible title. The values are copied
+// out, so they stay usable after the App they were read from is gone.
+QHash<QString, QKeySequence> shortcutsByTitle()
+{
+    App a;
+    QHash<QString, QKeySequence> all;
+    // Menu actions are descendants of the window.
+    for (QAction* action : a.app().window()->findChildren<QAction*>())
+        all.insert(action->text(), action->shortcut());
+    return all;
+}
+
 } // namespace
 
 class TestMervalonApp : public QObject {
@@ -180,16 +193,13 @@
     {
         QFETCH(QString, title);
         QFETCH(QKeySequence, shortcut);
-        App a;
-        QAction* found = nullptr;
-        // Menu actions are descendants of the window and are found by their visible title, so a
-        // renamed command fails at the check for found and not at the shortcut.
-        for (QAction* action : a.app().window()->findChildren<QAction*>()) {
-            if (action->text() == title)
-                found = action;
-        }
-        QVERIFY(found);
-        QCOMPARE(found->shortcut(), shortcut);
+        // Read once, by the first row that runs: assembling the application is the slow part, and
+        // no row changes it.
+        static const QHash<QString, QKeySequence> shortcuts = shortcutsByTitle();
+        // A missing title would read as an empty sequence below, which some rows expect, so a
+        // renamed command has to fail here.
+        QVERIFY(shortcuts.contains(title));
+        QCOMPARE(shortcuts.value(title), shortcut);
     }
 
     // Search, customisation and sign-out follow the phase; the other commands are always there.
